The keyed settings lines are tested mostly through whole settings files, so several promises of KeyedLines itself go unchecked. The limit checks use a line six bytes too long and a set of keys that is already full, so a limit that is off by one would pass. Please cover:

- the exact line length and key count
- room for a new key after a removal
- the order of lines when a key is replaced, removed or repeated
- a held key keeping its text when a CR LF, CR or LF value is refused

A slip here would silently lose or reorder users' settings.

KeyedLines holds the optional lines at the end of the settings file, and it makes promises of its own, apart from what any single setting means. Each key appears once, in the order it was first set, and setting it again replaces its text in place. There are at most kMaxKeys keys, and a line longer than kMaxLineLength is skipped when read. The existing checks reach these promises mostly through ReadSettings and two sample keys, so they show what a setting ends up with and say little about the lines themselves.

The length limit is the clearest weak spot. The present check builds a value of kMaxLineLength digits and puts "Count=" in front of it, so with a limit of 256 the line has 262 bytes. It is dropped and the later Count=4 applies, which is correct. However, an implementation that dropped lines of exactly 256 bytes, or one that accepted 257, would give the same Values{false, 4}. The check proves that a limit exists somewhere below 262, not that it sits where the constant says.

The key count has the same problem from the other side. The present check reads kMaxKeys keys and then expects Count=4 to be ignored and K0=2 to be accepted. If the code stopped at 63 keys instead of 64, Count would still be ignored and K0 would still be held, so both expectations would pass. What is missing is a check that the last permitted key really gets in.

For the length I start from "K=" and resize the string with '1' to kMaxLineLength, which gives a line of exactly 256 bytes without any counting by hand. Reading it has to give back the same line. With one more digit the line has 257 bytes and has to vanish, while an "A=2" after it still has to be read. That second half matters, because a reader that loses its place after an overlong line would damage the settings that follow it. Under the new expectations a limit of 255 fails the first check and a limit of 257 fails the second.

For the count I read kMaxKeys - 1 numbered keys, 63 of them, and add "Last" through Set. It has to be held with the text "2". Then "Over" has to leave the object equal to a copy taken when it was full. This also exercises Set directly at the limit, whereas the present check goes through the reader only. The two probably share the same code, but the header states the limit for Set, so it deserves its own check.

Removal belongs in the same test. SetKeyedValue calls Remove whenever a value returns to its default, so in normal use keys come and go. If a removed key kept its slot, a long-running file could refuse new settings while holding fewer than 64 lines. So I remove K0 from the full object, set "Over" again, and expect K0 to have no text and "Over" to have "3".

Order is the next gap. The expectation just before the round-trip test shows one remaining line, "Flag=true", after another value returns to its default, and that says nothing about where a changed key ends up. I set B, A and C in that sequence, deliberately not alphabetical, so that a sorted container would fail at once. Giving B the text "4" must yield "B=4", "A=2", "C=3". An implementation that erased and appended would yield A, C, B, and no fallback check on values would notice. Removing B and setting it again must put it last, because it is then a new key.

The reader needs the same check, since a file edited by hand may name a key twice. For "B=1", "A=2", "B=3" the result has to be "B=3" followed by "A=2": the later text wins, and the line keeps its first place. This shows that reading follows the same replacement rule as Set, and it also checks that LF input comes back out with CR LF ends.

The refusal test has a subtler hole. It sets "A" to a text with a line break while A is not held, and expects the object to stay empty. That does not tell us what happens when A already has a text. A version that checked only new keys, and replaced held ones without looking, would pass today and then write an extra "B=2" line into the file. So after the check on the empty object I set A to "1" and try each bad text again, expecting "1" every time. I also try CR and LF alone, since each of them ends a line by itself and only the CR LF pair is tried for values now.

I considered expressing all of this through SettingsText and ReadSettings, as the neighbouring tests do. That would put the fourteen classic values in front of every expectation, and the two sample keys cannot show a three-line order or a full set. Two small helpers, TextOf and ReadLines, wrap AppendTo and ReadKeyedLines, so each expectation is simply the text of the lines. Comparing texts also gives readable failures, whereas a KeyedLines object probably prints as raw bytes.

The loop that builds the numbered keys is now needed in two places with different counts, so I move it into a helper that takes the count and returns the same "K0=1" text with LF ends. The existing expectations on the full set then receive exactly the input they receive today. Nothing they check is weakened, and the 262-byte case stays as it is.

The new code calls ReadKeyedLines and names std::size_t in a helper, so I include keyed_lines.hpp and cstddef directly instead of relying on other headers to bring them in. The opening comment also needs a sentence, because it describes only typed keys and the settings file. All of this should pass with the program as it stands, since every expectation follows from the documented behaviour of KeyedLines. A failure would point at a real difference between that description and the code.

@@ -2,13 +2,16 @@
  * Tests the optional Key=value lines that follow the fourteen classic settings values. SettingKey
  * constants give each key its type, range and default. KeyedValue and SetKeyedValue use
  * Settings::keyed, SettingsText writes the lines, and ReadSettings reads them back, falling back
- * to each key's default on its own.
+ * to each key's default on its own. Some tests use KeyedLines directly, without a SettingKey, for
+ * the order of the lines, their limits and the texts they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "storage/keyed_lines.hpp"
 #include "storage/setting_key.hpp"
 #include "storage/settings_file.hpp"
 
@@ -37,6 +40,27 @@
     return {KeyedValue(s.keyed, kFlag), KeyedValue(s.keyed, kCount)};
 }
 
+// The lines as the settings file holds them.
+std::string TextOf(const KeyedLines& lines) {
+    std::string text;
+    lines.AppendTo(text);
+    return text;
+}
+
+KeyedLines ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    return ReadKeyedLines(in);
+}
+
+// The lines K0=1, K1=1 and so on, count of them.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "K" + std::to_string(i) + "=1\n";
+    }
+    return text;
+}
+
 Settings WithValues(Values v) {
     Settings s;
     SetKeyedValue(s.keyed, kCount, v.count);
@@ -50,6 +74,24 @@
     EXPECT_EQ(SettingsText(s), kClassicLines + "Count=12\r\nFlag=true\r\n");
     SetKeyedValue(s.keyed, kCount, 3);  // back to the default: the line goes
     EXPECT_EQ(SettingsText(s), kClassicLines + "Flag=true\r\n");
+}
+
+// A new text for a held key stays on that key's line. A key that was removed is a new key when it
+// is set again, so its line goes to the end.
+TEST(KeyedLinesTest, LinesKeepTheOrderInWhichTheirKeysWereFirstSet) {
+    KeyedLines lines;
+    lines.Set("B", "1");
+    lines.Set("A", "2");
+    lines.Set("C", "3");
+    EXPECT_EQ(TextOf(lines), "B=1\r\nA=2\r\nC=3\r\n");
+    lines.Set("B", "4");
+    EXPECT_EQ(TextOf(lines), "B=4\r\nA=2\r\nC=3\r\n");
+    lines.Remove("B");
+    EXPECT_EQ(TextOf(lines), "A=2\r\nC=3\r\n");
+    lines.Set("B", "5");
+    EXPECT_EQ(TextOf(lines), "A=2\r\nC=3\r\nB=5\r\n");
+    // A key repeated in the file keeps its first place too.
+    EXPECT_EQ(TextOf(ReadLines("B=1\nA=2\nB=3\n")), "B=3\r\nA=2\r\n");
 }
 
 TEST(KeyedLinesTest, ValuesRoundTripThroughTheFile) {
@@ -97,6 +139,28 @@
     EXPECT_EQ(ValuesOf(ReadText(thirteen + "-1,Count=7\r\n")), (Values{false, 7}));
 }
 
+// A line of exactly kMaxLineLength bytes is read. One byte more drops it, but not the next line.
+TEST(KeyedLinesTest, TheLongestLineIsReadAndOneByteMoreIsNot) {
+    std::string line = "K=";
+    line.resize(KeyedLines::kMaxLineLength, '1');
+    EXPECT_EQ(TextOf(ReadLines(line + "\r\n")), line + "\r\n");
+    EXPECT_EQ(TextOf(ReadLines(line + "1\r\nA=2\r\n")), "A=2\r\n");
+}
+
+// Set adds keys up to exactly kMaxKeys, and removing a key makes room for a new one.
+TEST(KeyedLinesTest, TheLastKeyFitsAndARemovedKeyMakesRoom) {
+    KeyedLines lines = ReadLines(NumberedLines(KeyedLines::kMaxKeys - 1));
+    lines.Set("Last", "2");
+    EXPECT_EQ(lines.Text("Last"), "2");
+    const KeyedLines full = lines;
+    lines.Set("Over", "3");
+    EXPECT_EQ(lines, full);
+    lines.Remove("K0");
+    lines.Set("Over", "3");
+    EXPECT_FALSE(lines.Text("K0").has_value());
+    EXPECT_EQ(lines.Text("Over"), "3");
+}
+
 // A value of kMaxLineLength digits makes its line too long, so the line is dropped and Count=4
 // applies. Once kMaxKeys keys are held, a new key like Count is not added, but a held key like K0
 // still takes a new value.
@@ -104,10 +168,7 @@
     const std::string longValue(KeyedLines::kMaxLineLength, '1');
     EXPECT_EQ(ValuesOf(ReadText(kClassicLines + "Count=" + longValue + "\r\nCount=4")),
               (Values{false, 4}));
-    std::string many;
-    for (std::size_t i = 0; i < KeyedLines::kMaxKeys; ++i) {
-        many += "K" + std::to_string(i) + "=1\n";
-    }
+    const std::string many = NumberedLines(KeyedLines::kMaxKeys);
     EXPECT_EQ(ValuesOf(ReadText(kClassicLines + many + "Count=4\nK0=2")), (Values{false, 3}));
     EXPECT_EQ(ReadText(kClassicLines + many + "K0=2").keyed.Text("K0"), "2");
 }
@@ -119,8 +180,17 @@
     for (const char* key : {"", "A=B", "A\nB", "A\rB"}) {
         lines.Set(key, "1");
     }
-    lines.Set("A", "1\r\nB=2");
+    const char* const brokenTexts[] = {"1\r\nB=2", "1\rB=2", "1\nB=2"};
+    for (const char* text : brokenTexts) {
+        lines.Set("A", text);
+    }
     EXPECT_EQ(lines, KeyedLines{});
+    // A held key keeps its text when the new one is refused.
+    lines.Set("A", "1");
+    for (const char* text : brokenTexts) {
+        lines.Set("A", text);
+        EXPECT_EQ(TextOf(lines), "A=1\r\n") << text;
+    }
 }
 
 }  // namespace
